Some preview tests can pass without testing what their labels say. The compound-file builder quietly leaves out directory entries that do not fit in a sector and lets an overlong name run into the entry's other fields. A fixture file that cannot be written goes unnoticed. The corpus test passes even when the corpus holds none of its samples. A case that expects a refusal then looks fine for the wrong reason. Such fixtures should fail the test, and a corpus without the samples should count as skipped. The Word and Excel cases should also be checked through the file-path form.

The checks in this test file depend on fixtures it builds itself, and several of those fixtures can go wrong without anyone noticing. That matters most for the cases that expect false. IsRtfFile and IsOfficeDocument both answer false for a missing file, so a broken fixture and a correct refusal give the same result.

The clearest fault is in the entry loop of MakeCompound. It stops at `e < 4`, and its comment openly says that entries past the fourth are dropped. For directory sector 0 the root entry is inserted first, which leaves room for three entries from the caller. A caller who passes four gets a file without the last one, and nothing says so.

Take a first sector given as "a", "b", "c" and "WordDocument", the last with type 1. With the root there are five entries, so the loop writes the root, "a", "b" and "c" and stops. A case expecting false would pass, although the file contains no "WordDocument" at all. With the new check, `EXPECT_LE` compares 5 with 4 and fails, naming sector 0. The same input with type 2 and an expected true fails already, but the failure points at the detector and not at the fixture.

The name field has a similar fault. The loop writes two bytes per unit from the start of the entry, while the length goes to offset 64 and the type to offset 66. That leaves 64 bytes for the name including its zero unit, so 31 units is the limit. A name of 40 units puts units 32 to 39 at offsets 64 to 79. The length and type are rewritten afterwards, but the length then reads 82 and the bytes after the type keep pieces of the name. Under the new lines this name is reported with `ADD_FAILURE` and the entry is skipped. Skipping it also keeps a very long name in the last entry from writing past the end of the vector.

I considered letting MakeCompound spill extra entries into another sector. That would make the builder cleverer, but it would also change the layout a case spells out, and the case about the second directory sector is precisely about layout. Reporting the mistake is simpler and leaves the author in control. `ASSERT_LE` is not an option there, because MakeCompound returns a vector and a fatal assertion needs a void function. A non-fatal failure with the loop bound kept is enough, since the test is already marked as failed and no write goes out of range.

WriteFile has the second kind of fault. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk goes unseen. In the rich-text test all cases share the path "file". If the write for "four bytes" fails, IsRtfFile sees either no file or whatever the preceding case left there. With no file the answer is false, which is what that case expects, and it passes without its four bytes ever being read.

I make WriteFile return a bool and have its callers assert on it with the case label. The explicit `close()` matters, because a small string can sit in the stream's buffer until then, and a check straight after `<<` could still look good. An unopened stream carries its failure through to `good()` as well. Returning a value is better here than an `ASSERT_TRUE` inside the helper: a fatal assertion there would only leave WriteFile, and the caller would go on to check a bad file. I mark it `[[nodiscard]]` so that a later caller does not slip back into ignoring the result.

The office test claims that the file-path form must agree with the byte form, yet it writes only one Word file and checks that. An IsOfficeDocument that answered true for anything it could open would pass. I therefore write each table entry to the temporary folder and ask both forms for the same expected value. The separate Word check is then covered by the "Word" row, and the check on a missing path stays. The files are tiny, so I expect the extra cost to be negligible.

The comment above that loop also says a looping chain is rejected. The fixture for that case holds only "a" and "b", so false is the answer with or without the loop. What the case really pins down is that the search ends. I correct the comment instead of adding a looping file with a Word name, because a detector might reasonably find the name before it notices the loop, and I have not settled what is wanted there.

Since the builder now enforces limits, the table should show that fixtures exactly at those limits still work. One new case puts "Workbook" in the fourth slot of the first sector, after the root and two others. Another fills both sectors and puts "Book" in the very last slot. A third places a name of 31 units ahead of "WordDocument", which gives a stored length of 64 bytes. All three expect true, because IsOfficeDocumentBytes is documented as finding a stream of those names in a compound file, and each name is a stream of type 2. They also guard against a limit in the builder that is one too strict.

The corpus test has the last silent pass. It skips when CorpusDir gives an empty path, but inside the loop a missing sample is simply passed over. With a corpus folder that lacks all eight listed samples, the loop checks nothing and the test is reported as passed. I count the samples that exist and call `GTEST_SKIP` after the loop when the count is zero. A partial corpus remains acceptable, because the existing comment says that an absent sample is skipped.

The tables as they stand fit within the limits, so the existing cases should keep their results, and the expected values in them are untouched. The visible differences are that a bad fixture now fails with a message about the fixture, and that a corpus without the samples is reported as skipped. The two limits become named constants next to CompoundEntry, with the arithmetic written out, so that the check and the loop bound cannot drift apart.

@@ -61,8 +61,14 @@
     EXPECT_EQ(CanPreview(nullptr), PreviewCheck::kNoContent);
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written in full. Callers stop there: a missing or cut file is
+// refused too, and a case that expects a refusal would pass without its bytes being looked at.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small files stay in the stream's buffer until now, so a failed write may show only here.
+    out.close();
+    return out.good();
 }
 
 // The cases show the rule: the file must begin with "{\rtf" in any case, and its last byte other
@@ -89,7 +95,7 @@
     };
     for (const auto& c : cases) {
         const fs::path path = dir.path() / "file";
-        WriteFile(path, c.bytes);
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.label;
         EXPECT_EQ(IsRtfFile(path.string()), c.expected) << c.label;
     }
     // A missing path and a folder both count as not rich text.
@@ -103,6 +109,11 @@
     std::u16string name;
     uint8_t type;
 };
+
+// What the format has room for: 128-byte entries in a 512-byte sector, and 64 bytes of name in an
+// entry, of which the terminating zero unit takes two.
+constexpr size_t kEntriesPerSector = 512 / 128;
+constexpr size_t kMaxNameUnits = 64 / 2 - 1;
 
 // The file is 512 * (sectors + 1) bytes: a 512-byte header, then sector 0 (the allocation table)
 // at offset 512, then directory sector s at offset 512 * (s + 2); e.g. two directory sectors give
@@ -140,8 +151,17 @@
         // The first directory sector starts with the root, so it holds at most three caller
         // entries.
         if (s == 0) entries.insert(entries.begin(), {u"Root Entry", 5});
-        // A 512-byte sector holds four 128-byte entries; entries past the fourth are dropped.
-        for (size_t e = 0; e < entries.size() && e < 4; ++e) {
+        // An entry that does not fit fails the test: left out quietly, it would turn a case about
+        // that entry into one about a file without it.
+        EXPECT_LE(entries.size(), kEntriesPerSector)
+            << "too many entries for directory sector " << s;
+        for (size_t e = 0; e < entries.size() && e < kEntriesPerSector; ++e) {
+            // A longer name would run into the fields that follow it in the entry.
+            if (entries[e].name.size() > kMaxNameUnits) {
+                ADD_FAILURE() << "name of " << entries[e].name.size() << " units in entry " << e
+                              << " of directory sector " << s;
+                continue;
+            }
             const size_t at = 512 * (s + 2) + 128 * e;
             for (size_t k = 0; k < entries[e].name.size(); ++k) put16(at + 2 * k, entries[e].name[k]);
             // The name's length is stored in bytes including a terminating zero unit, e.g.
@@ -173,22 +193,30 @@
         {"other streams", MakeCompound({{{u"PowerPoint Document", 2}, {u"Pictures", 2}}}), false},
         {"in the second directory sector",
          MakeCompound({{{u"a", 2}, {u"b", 2}, {u"c", 2}}, {{u"d", 2}, {u"Workbook", 2}}}), true},
+        // Fixtures filled to the limits of a sector and of a name.
+        {"in the last entry of the first sector",
+         MakeCompound({{{u"a", 2}, {u"b", 2}, {u"Workbook", 2}}}), true},
+        {"in the last entry of the second sector",
+         MakeCompound({{{u"a", 2}, {u"b", 2}, {u"c", 2}},
+                       {{u"d", 2}, {u"e", 2}, {u"f", 2}, {u"Book", 2}}}), true},
+        {"after a name of full length",
+         MakeCompound({{{std::u16string(kMaxNameUnits, u'x'), 2}, {u"WordDocument", 2}}}), true},
         {"a looping chain", MakeCompound({{{u"a", 2}}, {{u"b", 2}}}, true), false},
         {"header only", HeaderOnly(MakeCompound({{{u"WordDocument", 2}}})), false},
         {"plain text", std::vector<uint8_t>(2048, 'a'), false},
     };
     // The cases show that only an entry of type 2 counts (a type-1 entry with the same name does
-    // not), names match in any case, later directory sectors are searched, and a looping chain is
-    // rejected.
-    for (const auto& c : cases) EXPECT_EQ(IsOfficeDocumentBytes(c.bytes), c.expected) << c.label;
-
+    // not), names match in any case, and later directory sectors are searched. The looping chain
+    // holds no matching name, so its case shows that the search ends.
     ScopedTempDir dir;
     const fs::path path = dir.path() / "word.tmp";
-    const std::vector<uint8_t> word = MakeCompound({{{u"WordDocument", 2}}});
-    WriteFile(path, std::string(word.begin(), word.end()));
-    // The file-path form must agree with the byte form, and a missing file counts as not a
-    // document.
-    EXPECT_TRUE(IsOfficeDocument(path.string()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOfficeDocumentBytes(c.bytes), c.expected) << c.label;
+        // The file-path form must agree with the byte form, for refusals as well.
+        ASSERT_TRUE(WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()))) << c.label;
+        EXPECT_EQ(IsOfficeDocument(path.string()), c.expected) << c.label << ", as a file";
+    }
+    // A missing file counts as not a document.
     EXPECT_FALSE(IsOfficeDocument((dir.path() / "missing").string()));
 }
 
@@ -207,14 +235,18 @@
         {"mimetype/xls.xls", false, true},    {"textract/xls/raw_text.xls", false, true},
         {"mimetype/docx.docx", false, false}, {"exiftool/PNG.png", false, false},
     };
+    size_t checked = 0;
     for (const auto& c : cases) {
         const fs::path path = corpus / c.path;
         // A sample absent from this corpus is skipped; the .docx and .png samples must count as
         // neither kind.
         if (!fs::exists(path)) continue;
+        ++checked;
         EXPECT_EQ(IsRtfFile(path.string()), c.rtf) << c.path;
         EXPECT_EQ(IsOfficeDocument(path.string()), c.office) << c.path;
     }
+    // With none of the samples there nothing was checked, so the test must not count as passed.
+    if (checked == 0) GTEST_SKIP() << "no samples in " << corpus.string();
 }
 
 }  // namespace
